The tray icon copies the window's icon once, at construction, and its tooltip is set only then and on each minimise to the tray. If the window's title or icon changes while it sits in the tray, the user sees the old one. The tooltip also shows Qt's raw "[*]" modified marker instead of what it stands for. Make the tray icon follow the window's title, modified state and icon as they change. The tooltip should show a star for unsaved changes, or nothing in its place. A tray icon or tooltip that a caller has set must still survive until the window's own next changes or, for the tooltip, until the next minimise.

The constructor reads `windowIcon()`, falls back to `SP_ComputerIcon` when that icon is null, and gives the result to `m_icon` together with `windowTitle()` as the tooltip. `minimizeToTray` sets the tooltip again just before it shows the icon and hides the window. So the picture is fixed at construction, and the text is fixed at the moment the window goes away.

That is the wrong moment to stop updating. While the window is hidden, the tray icon is what the user has left of it, and a title that reports progress or names the current document can still change. A window that creates its `TrayMinimizer` early and calls `setWindowIcon` afterwards is worse off, because it keeps the computer picture, or whatever icon it had at that point, even for later minimises.

There is a second fault in the text itself. `windowTitle()` returns the string as it was set, including Qt's "[*]" placeholder, which the title bar replaces with a star or with nothing. The tooltip does no such replacement, so a window that uses the modified marker shows the three raw characters in the tray. If the tooltip is to follow the window, it should follow the title as the user knows it, and that also makes the modified state one of the things to watch.

The event filter is already installed on the window, so it is the natural place to react. Qt sends `WindowTitleChange`, `ModifiedChange` and `WindowIconChange` to the widget after the new value is stored, so reading the window from inside the filter gives the current value. I also handle `ApplicationWindowIconChange`, because `windowIcon()` falls back to the application's icon when the window has none of its own. Connecting to `windowTitleChanged` and `windowIconChanged` would be the other way, but as far as I know `QWidget` has no signal for the modified state, so that route would need the filter anyway. The filter covers all of it in one switch, and the event still goes on to the window.

The reaction does not depend on `m_minimizeGoesToTray` or on `isInTray`. Setting the icon or tooltip of a hidden `QSystemTrayIcon` merely stores it, so keeping it current all the time is cheap and leaves no gap between construction and the first minimise. For the same reason I do not reload the picture in `minimizeToTray`. `trayIcon()` is public, and a caller may have set a special picture through it. Today that picture survives a minimise, and it should go on doing so. It now gives way when the window's icon or the application's icon changes.

The tooltip is different, because `minimizeToTray` overwrites it today. I keep that assignment and only pass it the converted title. Its comment has to change, since the title is no longer stale at that point; what the assignment still achieves is to replace a tooltip that a caller set through `trayIcon()`. Such a tooltip is now also replaced when the title or the modified state changes, which is what following the window means.

Take a window titled "report[*]" with unsaved changes. Under the present lines the tooltip reads "report[*]". With the conversion it reads "report*", and after `setWindowModified(false)` it reads "report". If the title then becomes "summary[*]" while the window is in the tray, the present tooltip stays at "report[*]" until the next minimise, whereas the new one becomes "summary" at once.

Qt's escape needs care: a doubled "[*][*]" means a literal "[*]". A plain replace of the placeholder would turn "a[*][*]" into "a**" on a modified window. I therefore scan from left to right, collapse a pair to one literal and step past it, and replace only a placeholder that has no partner. A run of three then gives the literal followed by the star or by nothing. Stepping past the kept literal matters, because otherwise the next search would find it again and treat it as a placeholder. A title without the marker comes out unchanged, so ordinary windows keep the tooltip they have now.

The picture choice moves into a helper so that the constructor and the filter share the same fallback. If a window's icon is cleared and no application icon exists, the tray goes back to `SP_ComputerIcon` rather than to an empty picture. Restoring is not affected, so the server form that calls `m_tray->restore()` needs nothing.

A test can do all of this without a real desktop, since the tooltip and icon can be read back through `trayIcon()`. It should change the title after construction and expect the new tooltip, toggle the modified state on "report[*]", and check that "a[*][*]" gives "a[*]" in both states. For the picture, it should set a window icon after construction and compare `cacheKey()`. It should also set a custom picture through `trayIcon()`, minimise with the probe returning true, and expect that picture to be still there.

@@ -2,6 +2,8 @@
  * Implements TrayMinimizer, which hides a window behind a QSystemTrayIcon and brings it back. It
  * also keeps a replaceable probe for whether a notification area exists. minimizeToTray and the
  * event filter consult hasNotificationArea, and fall back to plain minimising when there is none.
+ * The event filter also keeps the tray icon's picture and tooltip in step with the window's icon,
+ * title and modified state, so that they stay right while the window is hidden.
  * The window is held in a QPointer, so minimizeToTray and restore return early once it is
  * destroyed. The minimiser is the window's child and is deleted with it.
  */
@@ -27,6 +29,34 @@
     return probe;
 }
 
+// The picture that stands for the window in the tray.
+QIcon trayPicture(const QWidget& window)
+{
+    // A tray icon needs a picture: the window's own icon when it has one, else a standard one.
+    const QIcon icon = window.windowIcon();
+    return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// The window's title with Qt's modified marker resolved: "[*]" becomes a star when the window has
+// unsaved changes and disappears otherwise, and "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QWidget& window)
+{
+    const QString marker = QStringLiteral("[*]");
+    const QString star = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    for (auto at = title.indexOf(marker); at != -1; at = title.indexOf(marker, at)) {
+        if (title.mid(at + marker.size(), marker.size()) == marker) {
+            // One of the pair stays as text; the search goes on behind it.
+            title.remove(at, marker.size());
+            at += marker.size();
+        } else {
+            title.replace(at, marker.size(), star);
+            at += star.size();
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 void setNotificationAreaProbe(std::function<bool()> probe) { notificationAreaProbe() = std::move(probe); }
@@ -42,12 +72,8 @@
     , m_window(window)
 {
     m_icon = new QSystemTrayIcon(this);
-    QIcon icon = window->windowIcon();
-    // A tray icon needs a picture: the window's own icon when it has one, else a standard one.
-    if (icon.isNull())
-        icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    m_icon->setIcon(icon);
-    m_icon->setToolTip(window->windowTitle());
+    m_icon->setIcon(trayPicture(*window));
+    m_icon->setToolTip(shownTitle(*window));
     connect(m_icon, &QSystemTrayIcon::activated, this,
             guarded(this, &TrayMinimizer::onActivated, "TrayMinimizer::onActivated"));
     window->installEventFilter(this);
@@ -62,8 +88,9 @@
         m_window->showMinimized();
         return;
     }
-    // Refreshed because the title may have changed since construction.
-    m_icon->setToolTip(m_window->windowTitle());
+    // The event filter keeps the tooltip current; setting it here as well replaces one that was
+    // given through trayIcon(). A picture given that way is left alone.
+    m_icon->setToolTip(shownTitle(*m_window));
     m_icon->show();
     m_window->hide();
 }
@@ -85,6 +112,22 @@
 
 bool TrayMinimizer::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tray icon follows the window at all times, in the tray or not.
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            m_icon->setToolTip(shownTitle(*m_window));
+            break;
+        case QEvent::WindowIconChange:
+        // A window without an icon of its own uses the application's.
+        case QEvent::ApplicationWindowIconChange:
+            m_icon->setIcon(trayPicture(*m_window));
+            break;
+        default:
+            break;
+        }
+    }
     // Acts only after setMinimizeGoesToTray(true), and only on this window's own minimise.
     if (m_minimizeGoesToTray && watched == m_window && event->type() == QEvent::WindowStateChange
         && m_window->isMinimized() && hasNotificationArea()) {
